The rule that a missing room counts as a minimum bet of 0 is spelled out separately in ShowGiftForTablePopup and VirtualPlayerSetBet. In the same way, VirtualPlayerSetBet and VirtualPlayerBuyInsurence each write their own test for a missing virtual player decision before comparing its type. Anyone changing either rule has to find both copies, and a copy that drifts would make the table behave inconsistently. Please have each of these two rules stated once in this file and used in both places. Bets, insurance answers and the gift popup must behave exactly as they do now.

Two small rules are each written twice in this code. The first says what the minimum bet is when GetRoom gives a null pointer: both ShowGiftForTablePopup and VirtualPlayerSetBet carry the expression room.isNull() ? 0 : room->GetMinBet(). The second says that a null m_pVirtualPlayerDecision matches no decision type: VirtualPlayerSetBet tests for null and then compares with EBJDecisionType_BetMinimum, and VirtualPlayerBuyInsurence does the same with EBJDecisionType_BuyInsurance. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The fallbacks matter because later code rests on them. In ShowGiftForTablePopup the 0 for a missing room makes the minBet == 0 test return false, and that same test keeps a zero out of the division that follows. In VirtualPlayerBuyInsurence a missing decision has to become a refusal that is still sent. If one copy were changed to some other default, the compiler would accept it, and the difference would show only at the table.

I state each rule as a function in the unnamed namespace, next to the constants. MinBetOrZero takes a room and returns its minimum bet, or 0 for a null room. DecidedOn takes a decision and a storage::EBJDecisionType, and returns true only for a non-null decision of exactly that type. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the controller beyond its arguments. File-local functions therefore keep the whole change inside this source file.

Both functions take their Poco::AutoPtr by value, which is deliberate. A const AutoPtr reaches its object through the const operator->, so a const reference parameter would require const versions of GetMinBet and GetDecision. That is probably satisfied for both, but I would have to check it. A copied pointer gives the same non-const access that the present expressions use, and its only cost is a reference count going up and down.

I considered a single function that returns the virtual player's bet, because VirtualPlayerSetBet uses both rules. It would not help the gift popup or the insurance answer, so half of each duplicate would remain. I also leave the ThinkAction calls alone. The betting call passes an empty cards pointer and zeros, while the insurance call passes values from the seat, so folding them together would hide a real difference. VirtualPlayerSetBet keeps its local room, since ThinkAction needs it as well, whereas ShowGiftForTablePopup can pass the result of GetRoom straight on.

Take a room with a minimum bet of 100. With a BetMinimum decision, the present lines set minBet to 100 and minimum to true, so bet is 100. With a null decision, minimum is false and bet is 5 * 100, which is 500. Under the new lines MinBetOrZero returns 100, and DecidedOn returns true in the first case and false in the second, so the bets are again 100 and 500. With a null room, minBet is 0 both before and after, and bet is 0 whatever the decision.

For insurance, a BuyInsurance decision leads to Insurance(true, true), and a null or different decision leads to Insurance(false, true), before and after alike. The local buy has no other use, so the call can take the result of DecidedOn directly. In the gift popup, a last win of 250 with a null room still gives a minBet of 0 and returns false. The comment above that test says minBet was set to 0 for a missing room, so I reword it to name the function that now supplies the value.

The callers in the join, hand and stream code use the same signatures and need no change. A test should pin down the fallbacks, since they are what a later edit could disturb: a null decision bets five times the minimum and declines insurance, a BetMinimum decision bets exactly the minimum, and a missing room offers no gift popup. These outcomes hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,20 @@
 // A viewer who sat a hand out this long is reported as leaving with the own claim.
 const Poco::Timestamp::TimeDiff kIdleLeaveMicroseconds = 10000000;
 
+// The room's minimum bet; a missing room counts as a minimum of 0. The pointer is taken by value,
+// as a const AutoPtr would give only const access to the room.
+long long MinBetOrZero(Poco::AutoPtr<storage::CBJRoom> room)
+{
+    return room.isNull() ? 0 : room->GetMinBet();
+}
+
+// True only for a decision of exactly this type: a missing decision matches none, so the caller
+// goes on with its own default.
+bool DecidedOn(Poco::AutoPtr<virtualPlayer::CBJVirtualPlayerDecision> decision, storage::EBJDecisionType type)
+{
+    return !decision.isNull() && decision->GetDecision() == type;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,10 +135,9 @@
 {
     const long long lastWon = m_pGameInfo->GetCurrentPlayerLastWonAmount();
     QV_LOG_DEBUG("CBJBlackJackController::ShowGiftForTablePopup: Last Won = %lld", lastWon);
-    Poco::AutoPtr<storage::CBJRoom> room = m_pGameInfo->GetRoom();
-    const long long minBet = room.isNull() ? 0 : room->GetMinBet();
-    // The zero test also guards the division below, and covers a missing room, for which minBet
-    // was set to 0.
+    const long long minBet = MinBetOrZero(m_pGameInfo->GetRoom());
+    // The zero test also guards the division below, and covers a missing room, for which
+    // MinBetOrZero gives 0.
     if (lastWon <= 0 || minBet == 0)
         return false;
     Poco::SharedPtr<QVTemplate::manager::CGiftManager> gifts =
@@ -231,10 +244,8 @@
     m_pVirtualPlayerDecision = m_pVirtualPlayer->ThinkAction(Poco::SharedPtr<CBJCards>(), room,
                                                              storage::EBJGamePlayState_Betting, 0,
                                                              seated->GetChipStock(), 0, 0);
-    const long long minBet = room.isNull() ? 0 : room->GetMinBet();
-    const bool minimum =
-        !m_pVirtualPlayerDecision.isNull() &&
-        m_pVirtualPlayerDecision->GetDecision() == storage::EBJDecisionType_BetMinimum;
+    const long long minBet = MinBetOrZero(room);
+    const bool minimum = DecidedOn(m_pVirtualPlayerDecision, storage::EBJDecisionType_BetMinimum);
     // Only an explicit BetMinimum gives the minimum. Any other decision, or none, bets five times
     // as much: at a minimum of 100 the bet is 100 or 500.
     const long long bet = minimum ? minBet : 5 * minBet;
@@ -253,9 +264,7 @@
                                       seated->GetNumOfHands(), seated->GetChipStock(), seated->GetBet(), 0);
     // A missing decision counts as a refusal, and the refusal is still sent, so the insurance
     // question gets an answer either way.
-    const bool buy = !m_pVirtualPlayerDecision.isNull() &&
-                     m_pVirtualPlayerDecision->GetDecision() == storage::EBJDecisionType_BuyInsurance;
-    Insurance(buy, true);
+    Insurance(DecidedOn(m_pVirtualPlayerDecision, storage::EBJDecisionType_BuyInsurance), true);
 }
 
 // The latest ThinkAction result, whether for a bet, insurance or a card. It can be null, and a
